On the rights tab of an employee, a global right (POS sales or stock management for all shops) shows as on as soon as one assigned shop grants it. A manager therefore cannot tell "granted in one shop of three" from "granted in all three". The only way to extend such a right to the remaining shops with the global switch is to withdraw it everywhere first and then grant it again. When only some shops grant a global right, say how many do, and let managers grant it in all shops in one step. The switches themselves must keep their present behaviour.

The global switches on the rights tab take their state from `anyShopHas`, which returns true at the first shop whose flag is set. That boolean is all that reaches the row, so the number of shops behind it is lost before anything is drawn. The tab shows the same global switch whether the right is granted in one shop or in all of them.

The comment above `anySell` already describes the consequence. With shops at 1 and 0 the switch shows on, so pressing it asks for off everywhere, and only a second press, after the reload, asks for on everywhere. A manager who wants to extend the right with this switch has to take it away from an employee who is using it, and then give it back. The information note on the same tab says that important changes send the employee an e-mail, so this detour probably also sends two messages where one is enough.

Two things are missing: the count, and a direct way to ask for on. The request for the second one exists already, because `setGlobalRight` takes the right's name and the wanted value. What is lacking is a control that passes true while the switch shows on. No new request and no change to the API class is needed.

I considered using the partially checked state of `QCheckBox`. It looks natural for a mixed state, but it makes the box tristate, and a click on a partially checked box then moves it to checked. The same click that asks for off today would ask for on, which changes what the switch does. It would also show that the state is mixed without giving the count. Turning the global switch off unless all shops grant the right has a similar flaw, since it changes both the displayed value and the meaning of the first press.

So I leave the switch alone and put a separate line under it, present only in the mixed case. The line gives the count, and for those who may manage employees it carries a button that grants the right in all shops. I keep this in its own helper, `partialRightLine`, and not in an extra parameter of `rightSwitch`, because the rows of single shops use `rightSwitch` too and can never be partial.

For the count, I replace `anyShopHas` with `rightReach`, which walks the whole list and returns both the number of granting shops and the number of assigned shops. Its `any()` answers the old question, and `partial()` is true when the granted number is above zero and below the total. Deriving both answers from one result keeps the switch and the line under it from disagreeing about the same record.

Take three shops whose `can_sell` values are 1, 0 and 0. At present `anyShopHas` gives true, the switch shows on, and nothing else is said. With the new code `any()` is still true, so the switch still shows on, while `granted` is 1 and `shops` is 3. The line then reads "Accordé dans 1 des 3 boutiques", and its button calls `setGlobalRight` with `can_sell` and true. With values 1 and 1, `granted` equals `shops`, so `partial()` is false and the tab looks as it does today.

The other ends of the range need no special handling. An empty list gives 0 and 0, so `any()` and `partial()` are both false, which matches the false that `anyShopHas` returns for it. A single shop is either granted or not, so it is never partial. This also settles the wording: a partial right implies at least two shops, so the plural "boutiques" is always correct, and "1 des 3" reads as well as "2 des 3".

The button must follow the same conditions as the switches. It is offered only when `manage` is true and no change is running, which is why the tab passes `manage && !busy`. The count stays visible in both cases, because it is information about the record and not an action. If the session loses the right after the button is built, `setGlobalRight` still tests `busy_` and `rightGone()` before it does anything else, so the new button goes through the same checks as the switch. The body is probably rebuilt only after the click has returned, as the switches need that too; the button relies on the same path.

Both global rights can be partial at the same time, and then two buttons carry the same caption. On screen their position makes the target clear, but a screen reader hears only the name. I therefore give each button an accessible name that also contains the title of its right. To avoid writing each title twice, I keep the two titles in local constants that serve both the switch row and the line under it.

Each new widget gets an object name built from the name of its switch, so `employeeRightAll_sell` leads to `employeeRightAll_sellPartial` for the line and `employeeRightAll_sellGrantAll` for the button. The switch names stay as they are, so code that looks them up keeps working. The comments on `busy_`, on the global switches and on `setGlobalRight` also need to mention the button, since it takes part in the same rule of one change at a time.

A test should load shops at 1, 0 and 0 and check that the switch is still checked, that the line's text holds 1 and 3, and that pressing the button sends true for the right concerned and leaves the other one out. It should also check that the line is absent for 1 and 1, for 0 and 0 and for an empty list. Two more cases are worth pinning down: without the right to manage employees the count shows but the button does not, and while a change runs the button is gone. Pressing the switch itself in the mixed state must still ask for false.

@@ -3,9 +3,10 @@
  * the account. The base page loads the record and calls build, which hands the tabs closures
  * holding a copy of it, so what is on screen changes through a rebuild or a reload and not in
  * place. Changes to rights share the busy_ flag: it is set before the request, turns the switches
- * into spinners and is cleared in rightDone. The other actions receive a "finished" callback,
- * which they must call on each way out so that the button that started them is released. Answers
- * check a QPointer to the page before using it.
+ * into spinners, takes away the buttons that grant a right in all shops and is cleared in
+ * rightDone. The other actions receive a "finished" callback, which they must call on each way out
+ * so that the button that started them is released. Answers check a QPointer to the page before
+ * using it.
  */
 #include "app/pages/org/employee_detail_screen.h"
 
@@ -64,11 +65,21 @@
 
 QString orDash(const QString& t) { return t.isEmpty() ? QStringLiteral("—") : t; }
 
-// True as soon as one shop grants the right: values 0, 1, 0 give true. An empty list gives false.
-bool anyShopHas(const QList<QJsonObject>& shops, QStringView right) {
+// How many of the assigned shops grant a right. Values 0, 1, 0 give 1 of 3: any and partial are
+// both true. An empty list gives 0 of 0, which is neither.
+struct RightReach {
+    int granted = 0;
+    int shops = 0;
+    bool any() const { return granted > 0; }
+    bool partial() const { return granted > 0 && granted < shops; }
+};
+
+RightReach rightReach(const QList<QJsonObject>& shops, QStringView right) {
+    RightReach reach;
+    reach.shops = int(shops.size());
     for (const QJsonObject& s : shops)
-        if (employeeDetailFlag(s.value(right))) return true;
-    return false;
+        if (employeeDetailFlag(s.value(right))) ++reach.granted;
+    return reach;
 }
 
 CorvantaDecoration employeeDetailCardLook() {
@@ -184,6 +195,36 @@
         if (changed) changed(next);
     });
     h->addWidget(c, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The line under a global right that only some shops grant: how many do and, when offered, a
+// button that grants it in all of them. name is the object name of the switch above.
+QWidget* partialRightLine(const QString& name, const QString& title, const RightReach& reach, bool offered, std::function<void()> grantAll) {
+    auto* row = new QWidget;
+    row->setObjectName(name + QStringLiteral("Partial"));
+    auto* h = new QHBoxLayout(row);
+    // Starts under the title of the switch's row, past its 18 px icon.
+    h->setContentsMargins(18 + CorvantaSpace::sm, 0, 0, CorvantaSpace::xs);
+    h->setSpacing(CorvantaSpace::sm);
+    // Partial means two shops or more, so the plural always fits.
+    auto* text = new CorvantaText(QCoreApplication::translate("EmployeeDetailScreen", "Accordé dans %1 des %2 boutiques").arg(reach.granted).arg(reach.shops),
+                                  CorvantaType::font(TypeStyle::caption), CorvantaRole::color(CorvantaRole::statusWarningFg));
+    text->setObjectName(name + QStringLiteral("PartialText"));
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    h->addWidget(text, 1);
+    if (!offered) return row;
+    const QString caption = QCoreApplication::translate("EmployeeDetailScreen", "Accorder partout");
+    auto* all = new CorvantaButton(caption, CorvantaButton::Look::ghost, CorvantaRole::color(CorvantaRole::accent));
+    all->setObjectName(name + QStringLiteral("GrantAll"));
+    all->setMetrics(KitInfoLine::buttonHeight, CorvantaShape::control, CorvantaFontSize::label);
+    all->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Both global rights can be partial at once; the caption alone does not say which one is meant.
+    all->setAccessibleName(caption + QStringLiteral(" : ") + title);
+    QObject::connect(all, &QPushButton::clicked, all, [grantAll] {
+        if (grantAll) grantAll();
+    });
+    h->addWidget(all, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -403,21 +444,31 @@
         rcol->setSpacing(CorvantaSpace::sm);
         const bool manage = employeeDetailManage();
         // A global switch is on when at least one shop grants the right. With shops at 1 and 0 it
-        // shows on, so pressing it asks for off everywhere; a second press, after the reload, asks
-        // for on everywhere.
-        const bool anySell = anyShopHas(r.assignedShops, u"can_sell");
-        const bool anyStock = anyShopHas(r.assignedShops, u"can_manage_stock");
+        // shows on, so pressing it asks for off everywhere. The line under it then gives the count
+        // and has the button that asks for on everywhere.
+        const RightReach sellReach = rightReach(r.assignedShops, u"can_sell");
+        const RightReach stockReach = rightReach(r.assignedShops, u"can_manage_stock");
+        const QString sellTitle = QCoreApplication::translate("EmployeeDetailScreen", "Vente POS (toutes boutiques)");
+        const QString stockTitle = QCoreApplication::translate("EmployeeDetailScreen", "Gestion du stock (toutes boutiques)");
+        // While a change runs the button is left out, as the switches are.
+        const bool offerAll = manage && !busy;
         // Without an assigned shop a global right has nothing to apply to, so both global switches
         // are greyed out and a note takes the place of the shop cards.
         const bool hasShops = !r.assignedShops.isEmpty();
         rcol->addWidget(employeeDetailNote(LucideIcons::mail, QCoreApplication::translate("EmployeeDetailScreen", "Chaque modification importante envoie un email à l'employé (charte Corvanta).")));
         rcol->addWidget(employeeDetailHeading(QCoreApplication::translate("EmployeeDetailScreen", "Droits globaux")));
-        rcol->addWidget(rightSwitch(QStringLiteral("employeeRightAll_sell"), LucideIcons::shoppingCart, QCoreApplication::translate("EmployeeDetailScreen", "Vente POS (toutes boutiques)"),
-                                    QCoreApplication::translate("EmployeeDetailScreen", "Autoriser les ventes sur le terminal"), anySell, manage && hasShops, busy,
+        rcol->addWidget(rightSwitch(QStringLiteral("employeeRightAll_sell"), LucideIcons::shoppingCart, sellTitle,
+                                    QCoreApplication::translate("EmployeeDetailScreen", "Autoriser les ventes sur le terminal"), sellReach.any(), manage && hasShops, busy,
                                     [self](bool on) { if (self) self->setGlobalRight(QStringLiteral("can_sell"), on); }));
-        rcol->addWidget(rightSwitch(QStringLiteral("employeeRightAll_stock"), LucideIcons::package, QCoreApplication::translate("EmployeeDetailScreen", "Gestion du stock (toutes boutiques)"),
-                                    QCoreApplication::translate("EmployeeDetailScreen", "Inventaire, transferts, réceptions"), anyStock, manage && hasShops, busy,
+        if (sellReach.partial())
+            rcol->addWidget(partialRightLine(QStringLiteral("employeeRightAll_sell"), sellTitle, sellReach, offerAll,
+                                             [self] { if (self) self->setGlobalRight(QStringLiteral("can_sell"), true); }));
+        rcol->addWidget(rightSwitch(QStringLiteral("employeeRightAll_stock"), LucideIcons::package, stockTitle,
+                                    QCoreApplication::translate("EmployeeDetailScreen", "Inventaire, transferts, réceptions"), stockReach.any(), manage && hasShops, busy,
                                     [self](bool on) { if (self) self->setGlobalRight(QStringLiteral("can_manage_stock"), on); }));
+        if (stockReach.partial())
+            rcol->addWidget(partialRightLine(QStringLiteral("employeeRightAll_stock"), stockTitle, stockReach, offerAll,
+                                             [self] { if (self) self->setGlobalRight(QStringLiteral("can_manage_stock"), true); }));
         rcol->addWidget(employeeDetailHeading(QCoreApplication::translate("EmployeeDetailScreen", "Par boutique")));
         if (!hasShops) {
             auto* none = new CorvantaText(QCoreApplication::translate("EmployeeDetailScreen", "Aucune boutique assignée — modifiez le profil pour en ajouter."), CorvantaType::font(TypeStyle::body),
@@ -546,7 +597,8 @@
 
 // The same steps as setShopRight, for all shops in a single request: it sends no shop id, and the
 // right not concerned stays nullopt. Both methods end in rightDone, which reloads the record so
-// the per-shop switches follow the global one.
+// the per-shop switches follow the global one. For a right that only some shops grant, the switch
+// asks for off and the button under it for on.
 void EmployeeDetailScreen::setGlobalRight(const QString& right, bool on) {
     if (busy_ || rightGone()) return;
     busy_ = true;
